crash_writer claims to leave the files as they are when the machine loses power, but SIGKILL only ends the process: writes that were never synced still reach the files. So a sync that is missing or comes in the wrong order can never show up in a crash run.

Please accept an optional third argument, `power`. With it, when the program dies at the N-th operation, the files the change still has open should hold only what their last sync made durable, for both writes and truncations. Runs with two arguments must behave as they do now, and the opening comment should say which crash each form stands for.

The program dies through `std::raise(SIGKILL)` when `g_count` reaches `g_killAt`, and the opening comment says this is exactly what happens when the program is killed or the machine loses power. The first half of that claim is right. The second half is not, because SIGKILL ends the process and leaves the operating system's page cache alone. Each `xWrite` that returned before the kill is visible to the next process that opens the file, whether or not an `xSync` followed it.

That difference matters for what the tool is for. A rollback journal protects a commit only if the journal is durable before the table file is overwritten, and the table file is durable before the journal goes away. The syncs enforce that order. Under the present kill, a sync that does nothing and a sync that works leave the same files behind, so a crash run says nothing about whether the syncs stand in the right places.

The shim already sits where this can be modelled. Its `xWrite`, `xTruncate` and `xSync` methods each call `aboutToChangeDisk()` and then forward to the real VFS, so I know when a file changes and when it becomes durable. What is missing is a memory of what the file held before each change that has not been synced.

One way is to hold writes back in the shim and pass them on only at `xSync`. I decide against it, because `xRead` and `xFileSize` would then have to answer from the held writes as well, and a mistake there would change what SQLite sees during the commit. Letting every write through and recording the old contents leaves the normal path as it is. The writing back is confined to the moment of death, when SQLite no longer looks.

So in the new mode each write or truncation first stores an `UnsyncedChange`: the real file, its whole size before the change, an offset, and the bytes that stood there. At the kill, `loseUnsyncedChanges()` goes through these records from the latest to the earliest, writes the bytes back and sets the old size. The reverse order is necessary because two unsynced writes may overlap, and only the record of the earlier one holds the bytes of the last sync.

Take a table file of 8192 bytes where the change writes 4096 bytes at offset 4096 and the kill falls on the next operation, the file's sync. Under the present lines the second page is left with its new contents. With `power`, the record holds size 8192, offset 4096 and the 4096 old bytes, so the file ends with its old second page and its old size.

Now take a journal that is empty when the change writes 512 bytes at offset 0, again with the kill on the sync that follows. At present the journal is left with 512 bytes. In the new mode the recorded size is 0, there are no old bytes to keep, and `xTruncate` brings the file back to 0 bytes. If the kill falls one operation later, after a successful sync, the record is gone and the 512 bytes stay in both modes.

A truncation fits the same record. The bytes at risk run from the new size to the old end, so `keepBefore` takes a length, and the truncation passes `kToEnd` to mean everything from the offset on. The number of bytes kept is the smaller of that length and what the file holds beyond the offset. A write that starts at or past the end therefore keeps no bytes, only the size.

Records are dropped when `xSync` returns `SQLITE_OK`, and only then, since a failed sync makes no promise about the data. They are also dropped at `xClose`, because after that the real file can no longer be written through, and SQLite may use the same memory for another file. The consequence is that a file closed without a sync keeps its contents. I accept this and say so in the opening comment, together with the fact that deletions stay done, since the records cover only writes and truncations.

The count must not move between the two modes, or the N found by a run with 0 would point at a different operation in a power run. The reads and sizes that `keepBefore` asks for, and the writes that restore the files, go straight to the real methods and never pass through `aboutToChangeDisk()`. The same N therefore names the same operation in both modes, given the same starting directory. With N = 0 the kill is never reached, so nothing is taken back and the change runs to its end.

Recording is limited to the time when `g_counting` is true, which is the same window in which the kill can happen. What was written while the database was opening is outside the change under test, so it stays as it is today.

Two failures need an answer. If the old contents cannot be read, the method returns that error code to SQLite and the real write does not happen, so the change should fail through the ordinary error path. If a restore fails at the moment of death, the directory would be neither kind of crash, so the program prints a message and exits with status 2 instead of raising SIGKILL. A caller that expects death by signal can then tell the two apart.

In `main`, `argc` of 3 stays valid and leaves `g_powerLoss` false, in which case `keepBefore` returns at once and there are no records to take back. A fourth `argv` entry is accepted only when it is exactly `power`; any other word gets the usage message and status 2, as four entries do today. `std::erase_if` needs C++20, which the program already relies on, because `Database::ChangedRow` has a defaulted `operator==`.

A test should run every N of the change in the new mode on a fresh copy of the directory, then reopen it and require either the statement with all `kCrashVouchers` vouchers or none of them. It should also pin down that N = 0 prints the same number with and without `power`. Whether every N recovers depends on the synchronous setting the connection uses, which still has to be checked; if the syncs are switched off there, this mode is the one that can reveal it.

@@ -1,11 +1,17 @@
-// crash_writer <data directory> <N>
+// crash_writer <data directory> <N> [power]
 //
 // Stores one multi-record change (a statement in Rendiconto.DAT and its vouchers in
 // ARCHIVIO_BUONI.DAT) in one Transaction, and dies by SIGKILL just before the N-th operation of
 // that transaction that changes something on disk: a write, truncation or sync of any file
 // (table files, their journals, the super-journal) or the deletion of a file. Nothing is undone
-// on the way out, exactly as when the program is killed or the machine loses power between two
-// system calls; the files are left as they are for the next open to recover.
+// on the way out, exactly as when the program is killed between two system calls; the files are
+// left as they are for the next open to recover.
+//
+// A killed program leaves its writes with the system, which still stores them; a machine that
+// loses power may lose every write that no sync has made durable. With "power" the program dies
+// that second way: before the SIGKILL, each file still open gets back what it held at its last
+// sync (or when the transaction began). Deletions stay done, and so does what was written to a
+// file closed since. The operations are counted alike in both ways.
 //
 // With N = 0 the change runs to the end, and the number of counted operations is printed, so
 // the caller knows how many points of the commit there are to try.
@@ -14,10 +20,15 @@
 #include "data/Database.h"
 #include "data/TableDefs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +37,38 @@
 bool g_counting = false;
 long g_count = 0;
 long g_killAt = 0;
+bool g_powerLoss = false; // dying also takes back what no sync has made durable
+
+// What a file held before a write or truncation that no sync of that file has followed yet.
+struct UnsyncedChange
+{
+    sqlite3_file *file; // the real VFS's file
+    sqlite3_int64 size; // of the whole file, before the change
+    sqlite3_int64 offset; // where `bytes` stood
+    std::vector<char> bytes; // what the change overwrote or cut off
+};
+
+std::vector<UnsyncedChange> g_unsynced; // in the order the changes were made
+
+// Puts the open files back to their last sync, the latest change first, since changes may
+// overlap. Goes straight to the real files: these writes are not operations of the transaction.
+void loseUnsyncedChanges()
+{
+    for (auto change = g_unsynced.rbegin(); change != g_unsynced.rend(); ++change) {
+        const sqlite3_io_methods &methods = *change->file->pMethods;
+        int rc = SQLITE_OK;
+        if (!change->bytes.empty())
+            rc = methods.xWrite(change->file, change->bytes.data(), int(change->bytes.size()),
+                                change->offset);
+        if (rc == SQLITE_OK)
+            rc = methods.xTruncate(change->file, change->size);
+        if (rc != SQLITE_OK) {
+            // Neither kind of crash: the caller must not take it for one.
+            std::fprintf(stderr, "crash_writer: cannot take back an unsynced change\n");
+            std::exit(2);
+        }
+    }
+}
 
 // Called before every operation that changes the disk, so that dying here means the operation
 // never happened.
@@ -34,8 +77,10 @@
     if (!g_counting)
         return;
     ++g_count;
-    if (g_count == g_killAt)
+    if (g_count == g_killAt) {
+        loseUnsyncedChanges(); // none are kept unless the power is to fail
         std::raise(SIGKILL);
+    }
 }
 
 // A file of the shim: our methods, then the real VFS's file right behind.
@@ -55,23 +100,64 @@
     return *realFile(file)->pMethods;
 }
 
+constexpr sqlite3_int64 kToEnd = std::numeric_limits<sqlite3_int64>::max();
+
+// Called before a write or truncation goes to the real file: keeps the file's size and the
+// bytes from `offset` on, at most `length` of them, for loseUnsyncedChanges(). An error is for
+// the caller to return to SQLite, with the file left unchanged.
+int keepBefore(sqlite3_file *file, sqlite3_int64 offset, sqlite3_int64 length)
+{
+    if (!g_powerLoss || !g_counting)
+        return SQLITE_OK;
+    UnsyncedChange change{realFile(file), 0, offset, {}};
+    int rc = realMethods(file).xFileSize(change.file, &change.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Beyond the end of the file there is nothing to keep: its size says enough.
+    const sqlite3_int64 stored = std::min(change.size - offset, length);
+    if (stored > 0) {
+        change.bytes.resize(std::size_t(stored));
+        rc = realMethods(file).xRead(change.file, change.bytes.data(), int(stored), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    g_unsynced.push_back(std::move(change));
+    return SQLITE_OK;
+}
+
+// The file was synced, so its changes are durable, or is being closed, so they are out of reach.
+void forgetUnsynced(sqlite3_file *file)
+{
+    std::erase_if(g_unsynced, [file](const UnsyncedChange &change) {
+        return change.file == realFile(file);
+    });
+}
+
 const sqlite3_io_methods g_methods = {
     3,
-    [](sqlite3_file *f) { return realMethods(f).xClose(realFile(f)); },
+    [](sqlite3_file *f) {
+        forgetUnsynced(f);
+        return realMethods(f).xClose(realFile(f));
+    },
     [](sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset) {
         return realMethods(f).xRead(realFile(f), buf, amount, offset);
     },
     [](sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset) {
         aboutToChangeDisk();
-        return realMethods(f).xWrite(realFile(f), buf, amount, offset);
+        const int rc = keepBefore(f, offset, amount);
+        return rc == SQLITE_OK ? realMethods(f).xWrite(realFile(f), buf, amount, offset) : rc;
     },
     [](sqlite3_file *f, sqlite3_int64 size) {
         aboutToChangeDisk();
-        return realMethods(f).xTruncate(realFile(f), size);
+        const int rc = keepBefore(f, size, kToEnd);
+        return rc == SQLITE_OK ? realMethods(f).xTruncate(realFile(f), size) : rc;
     },
     [](sqlite3_file *f, int flags) {
         aboutToChangeDisk();
-        return realMethods(f).xSync(realFile(f), flags);
+        const int rc = realMethods(f).xSync(realFile(f), flags);
+        if (rc == SQLITE_OK)
+            forgetUnsynced(f);
+        return rc;
     },
     [](sqlite3_file *f, sqlite3_int64 *size) {
         return realMethods(f).xFileSize(realFile(f), size);
@@ -222,8 +308,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer <data directory> <N>\n");
+    g_powerLoss = argc == 4 && std::strcmp(argv[3], "power") == 0;
+    if (argc != 3 && !g_powerLoss) {
+        std::fprintf(stderr, "usage: crash_writer <data directory> <N> [power]\n");
         return 2;
     }
     // Before anything opens a database, so every file of the connection goes through the shim.
